The string database tests cover the client language but not its two companions. The administration language is never set or read, and the default language appears only as the value that another result is compared with, so a mix-up between the kinds would pass unnoticed. One check also depends on ClientLanguage being absent from the environment that the tests are started in. Please cover the administration and default languages: set on a thread, taken from AdminLanguage and DefaultLanguage, and falling back to "en". The results should not depend on the language variables of the calling shell.

The interface has three current languages per thread: client, administration and default. Each is what SetLanguage set on the thread, else the value of its own environment variable, else the default language, which is "en" unless DefaultLanguage says otherwise. The present language test follows that chain for the client kind. It sets "de", reads it back, starts a second thread, and later reads "ja" from ClientLanguage. It makes no call to GetAdminLanguage and sets neither AdminLanguage nor DefaultLanguage.

The default language is in a weaker position than it seems. GetDefaultLanguage is called, but only as the expected side of a comparison with the client language. Such a comparison shows that the two agree, not what either of them is. If both returned "xx", EXPECT_STREQ(GetClientLanguage(), GetDefaultLanguage()) would still pass. I want the literal "en" to stand in at least some checks, because that value is part of the documented behaviour.

A concrete mistake shows the gap. Suppose GetAdminLanguage read ClientLanguage by accident. Under the present lines the test sets ClientLanguage to "ja", sees "ja" from GetClientLanguage and passes, because nobody asks for the administration language. Under the new lines the administration language is "fr" on that thread at this point, so that check alone would not reveal the mistake either. The separate environment test does: it sets AdminLanguage to "ja" with nothing set on the thread, and expects "ja" from GetAdminLanguage while the client and default languages stay "en".

The second weakness is the starting environment. The comment in the thread test admits that its check holds only while ClientLanguage is absent. If a developer's shell exports ClientLanguage as "ja", the new thread reads "ja" while GetDefaultLanguage gives "en", and the EXPECT_EQ fails although the program is right. Once I expect "en" literally, a DefaultLanguage in the shell would do the same damage. So the fixture has to establish a known state before I add those checks.

I do that in the fixture instead of in each test. One static helper unsets the three thread languages and the three variables, and both SetUp and TearDown call it. SetUp needs it because of what the shell may hold, and TearDown needs it because a failed or finished test must not leave a language behind for the next one. With the shell example above, ClientLanguage is gone before the test body runs, the new thread reads "en", and the comparison holds.

I considered an object that saves each variable and restores it when it goes out of scope. It would be tidier towards the calling shell's values, but nothing here needs them back, and the present test already ends by unsetting ClientLanguage without restoring it. A changed environment does not outlive the test process either. A plain clearing helper is enough, and it also frees the new test from cleaning up at its end, since TearDown does that even when a check fails.

For the thread test I keep the existing comparison between the other thread's client language and GetDefaultLanguage, which limits how I may extend it. If I set the default language to "it" on the main thread first, the other thread would still read "en", the main thread would give "it", and a correct program would fail the check. I therefore set the default language inside the second thread, after it has read its client and administration languages. That gives isolation in both directions: the main thread's "fr" for administration does not reach the second thread, and the second thread's "it" does not reach the main thread.

The environment test then pins the order of the chain. With AdminLanguage at "ja", SetLanguage with "fr" must win, and unsetting it with null must bring "ja" back. With DefaultLanguage at "de", all three kinds must give "de", because the client and administration languages have nothing of their own. Setting ClientLanguage to "ja" as well must move the client language to "ja" and leave the administration language at "de". Finally, "it" set on the thread must win over DefaultLanguage, and unsetting it must give "de" again.

One combination I leave alone on purpose: whether a default language set through SetLanguage, as opposed to DefaultLanguage, also becomes the fallback of the client and administration languages. The interface speaks of "en unless DefaultLanguage says otherwise" at that step, which can be read either way. A test should not decide that silently, so I only check GetDefaultLanguage itself after such a call.

The languages matter because they feed other functions, so I add a little at those joints. In the lookup test the administration language is set to "fr" and passed as the language text: number 1 of "admserv" must be "Hôte refusé", while the same number under the default language must be "Host refused". In the language file test the client language is "de", for which there is no variant, so lang_acceptlang_file returns null. Setting the administration language to "fr", for which a variant does exist, must not change that, because the function is documented to follow the client language list.

The pointers need some care. The getters promise a value that is valid until the thread's next SetLanguage of the same kind, and a value from the environment may well point into the environment itself. I therefore compare each result at once and keep no pointer across a setenv or an unsetenv. In the second thread the values are copied into std::string objects, and join comes before the main thread reads them, so there is no race on the strings or on the environment.

No existing check is dropped or loosened, and the program itself does not change. Two comments do become false and need new wording: the one at the top of the file that says the language tests clear what they change, and the one about ClientLanguage having to be absent. The expectations rest on the documented order of the chain; I assume that AdminLanguage and DefaultLanguage are read at each call, as ClientLanguage evidently is in the present test. A first run of the tests should confirm that.

@@ -2,8 +2,8 @@
  * Tests the text lookup, the per-thread languages and the choice of language files against real
  * files in a temporary directory. The fixture writes a small English and French database for each
  * test. The database state is process-wide, so a test that looks up texts calls
- * XP_InitStringDatabase itself. The language tests also change the client language and an
- * environment variable, and clear them again.
+ * XP_InitStringDatabase itself. The fixture clears the languages of the test's thread and the
+ * variables ClientLanguage, AdminLanguage and DefaultLanguage before and after each test.
  */
 #include "platform/servercore/strdb.h"
 
@@ -21,7 +21,14 @@
 
 class StringDatabaseTest : public ::testing::Test {
  protected:
+  // Unsets the languages of this thread and the variables that the calling shell may have set.
+  static void ClearLanguages() {
+    for (int type : {LANG_CLIENT, LANG_ADMIN, LANG_DEFAULT}) SetLanguage(type, nullptr);
+    for (const char* name : {"ClientLanguage", "AdminLanguage", "DefaultLanguage"})
+      ::unsetenv(name);
+  }
   void SetUp() override {
+    ClearLanguages();
     dir_ = ks::testing::MakeTempDir("strdb");
     // The database sits under "property", so the first directory tried is missing and the second
     // is used.
@@ -35,7 +42,7 @@
     std::ofstream(db + "/httpdaemon_fr.txt") << "20=jamais\n";
   }
   void TearDown() override {
-    SetLanguage(LANG_CLIENT, nullptr);
+    ClearLanguages();
     ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(dir_));
   }
   std::string dir_;
@@ -56,6 +63,10 @@
   EXPECT_STREQ(XP_GetStringFromDatabase("admserv", "../../x", 1), "Host refused");
   // The daemon's own texts are always English.
   EXPECT_STREQ(XP_GetStringFromDatabase("httpdaemon", "fr", 20), "listening on %s://%s:%d as %s");
+  // The current languages serve as the language text of a lookup.
+  SetLanguage(LANG_ADMIN, "fr");
+  EXPECT_STREQ(XP_GetStringFromDatabase("admserv", GetAdminLanguage(), 1), "Hôte refusé");
+  EXPECT_STREQ(XP_GetStringFromDatabase("admserv", GetDefaultLanguage(), 1), "Host refused");
 
   // The server passes "<start dir>/property" itself.
   ASSERT_EQ(XP_InitStringDatabase((dir_ + "/property").c_str(), "ks-admin"), 0);
@@ -67,17 +78,57 @@
 
 TEST_F(StringDatabaseTest, LanguagesArePerThread) {
   SetLanguage(LANG_CLIENT, "de");
+  SetLanguage(LANG_ADMIN, "fr");
+  // Each kind keeps its own value.
   EXPECT_STREQ(GetClientLanguage(), "de");
-  std::string other;
-  // The new thread has nothing set, so it falls through to the default; this holds only while
-  // ClientLanguage is absent from the environment.
-  std::thread([&] { other = GetClientLanguage(); }).join();
+  EXPECT_STREQ(GetAdminLanguage(), "fr");
+  EXPECT_STREQ(GetDefaultLanguage(), "en");
+  std::string other, other_admin, other_default;
+  // The new thread has nothing set, so it falls through to the default; the fixture has taken
+  // the language variables out of the environment.
+  std::thread([&] {
+    other = GetClientLanguage();
+    other_admin = GetAdminLanguage();
+    SetLanguage(LANG_DEFAULT, "it");
+    other_default = GetDefaultLanguage();
+  }).join();
   EXPECT_EQ(other, GetDefaultLanguage());
+  EXPECT_EQ(other_admin, "en");
+  EXPECT_EQ(other_default, "it");
+  // What the other thread set does not reach this one.
+  EXPECT_STREQ(GetDefaultLanguage(), "en");
   SetLanguage(LANG_CLIENT, nullptr);
   ::setenv("ClientLanguage", "ja", 1);
   EXPECT_STREQ(GetClientLanguage(), "ja");
+  EXPECT_STREQ(GetAdminLanguage(), "fr");
   ::unsetenv("ClientLanguage");
   EXPECT_STREQ(GetClientLanguage(), GetDefaultLanguage());
+}
+
+TEST_F(StringDatabaseTest, AdminAndDefaultLanguagesFromTheEnvironment) {
+  ::setenv("AdminLanguage", "ja", 1);
+  EXPECT_STREQ(GetAdminLanguage(), "ja");
+  EXPECT_STREQ(GetClientLanguage(), "en");
+  EXPECT_STREQ(GetDefaultLanguage(), "en");
+  // What is set on the thread comes before the variable.
+  SetLanguage(LANG_ADMIN, "fr");
+  EXPECT_STREQ(GetAdminLanguage(), "fr");
+  SetLanguage(LANG_ADMIN, nullptr);
+  EXPECT_STREQ(GetAdminLanguage(), "ja");
+  ::unsetenv("AdminLanguage");
+
+  // DefaultLanguage serves the kinds that have nothing of their own.
+  ::setenv("DefaultLanguage", "de", 1);
+  EXPECT_STREQ(GetDefaultLanguage(), "de");
+  EXPECT_STREQ(GetClientLanguage(), "de");
+  EXPECT_STREQ(GetAdminLanguage(), "de");
+  ::setenv("ClientLanguage", "ja", 1);
+  EXPECT_STREQ(GetClientLanguage(), "ja");
+  EXPECT_STREQ(GetAdminLanguage(), "de");
+  SetLanguage(LANG_DEFAULT, "it");
+  EXPECT_STREQ(GetDefaultLanguage(), "it");
+  SetLanguage(LANG_DEFAULT, nullptr);
+  EXPECT_STREQ(GetDefaultLanguage(), "de");
 }
 
 TEST_F(StringDatabaseTest, LanguageFilesAndCandidates) {
@@ -105,6 +156,9 @@
   std::free(variant);
   SetLanguage(LANG_CLIENT, "de");
   EXPECT_EQ(lang_acceptlang_file((html + "/index.html").c_str()), nullptr);
+  // The administration language has a variant, but the client language decides.
+  SetLanguage(LANG_ADMIN, "fr");
+  EXPECT_EQ(lang_acceptlang_file((html + "/index.html").c_str()), nullptr);
 }
 
 }  // namespace
